In the kept sheet XML code, every function gets the sheet's kept state through one lookup that returns a mutable pointer. Functions that only read can therefore copy the shared document or alter the cell extras by mistake, and the compiler accepts it. The rule that readers use the shared document and writers take their own copy first is only a comment. Please rework the file so that a lookup for reading cannot change the state, and so that taking the sheet's own document happens in one place. Callers must see the same results as today.

The kept state of a sheet is a `KeptSheetXml` with two parts: a document that several sheets may share until one of them changes it, and the cell extras. Today `keptOf` is the only way to find an existing state. It takes a const `Worksheet` but returns a plain `KeptSheetXml*`, because the sheet's `keptPart()` gives a pointer to a mutable object even when the sheet is const. Constness is lost at that point, for readers and writers alike.

This matters because reading and writing have different costs and effects here. `findKeptSheetXml` must return the shared document, while `findOwnKeptSheetXml` must call `own()` first so that an edit never reaches another holder. The two functions look almost the same: they start with the same lookup, and their return lines differ only in `document->xml` against `document.own().xml`. If someone writes the second form in the first function, it compiles, and every report made from a cached template copies the kept XML just because something read it. In the same way, a call to `shift` inside `findKeptCellAttributes` would compile and change the extras.

I want the type to carry the rule. `keptOf` keeps its name but returns `const KeptSheetXml*`. Constness then reaches both members: `own()` is a non-const member of `SharedUntilChanged`, so it does not compile on a const `document`, and neither do `shift` or `editFormulaTexts` on const `cells`. What a reader needs still works, because the arrow operator of the holder is const and already gives a const document. `findKeptSheetXml` and `findKeptCellAttributes` return pointers to const today, so their signatures fit without any cast.

Writers need a lookup of their own, and I call it `keptToChange`. It does the same `dynamic_cast` to the mutable type and returns null in the same cases. It has to accept a const sheet, because `findOwnKeptSheetXml`, `shiftKeptCellAttributes` and `editKeptCellFormulaTexts` all take one, and the code that follows deletions and formula rewrites calls them that way. Asking for a non-const sheet would be stricter, but it would change signatures that other files rely on. A comment on the function says why const is enough, so that nobody takes it for an oversight.

The alternative is to keep one lookup and mark only the local variables in the readers as const. That is shorter, but it leaves the safety to each new function, which is the present weakness in another form. Making `keptPart()` itself pass constness on would be the more thorough fix, but it belongs to `Worksheet` and would affect code beyond this file. Two lookups with different return types keep the whole change here, and the name at each call says what the function intends to do.

The call to `own()` appears twice today, in `keptSheetXml` and in `findOwnKeptSheetXml`, and only the second explains it. I move it into `ownXml`, which takes a `KeptSheetXml&` and so cannot be reached from the reading lookup. The two functions that change extras also repeat the test `kept && !kept->cells.empty()`, so `cellsToChange` makes that test once and returns null when there is nothing to change. `findKeptCellAttributes` keeps its own copy of the test, because it must stay on the const side.

Results stay the same in each case. Take sheets A and B that share one document holding `<worksheet><tableParts/></worksheet>`, with no cell extras. Under the present lines and the new ones alike, `findKeptSheetXml` returns the same address for A and B, and `findKeptCellAttributes` returns null for both. `findOwnKeptSheetXml(A)` then copies the document and returns A's copy, while B still has the shared one. `shiftKeptCellAttributes(A, deletion)` does nothing, because the extras are empty. The difference lies in a mistaken edit: `kept->document.own()` inside `findKeptSheetXml` compiles today and is a compile error with the const pointer.

The edge cases follow the cast. A sheet without a kept part gives a null pointer to the cast, and a kept part of another type fails it, so both lookups return null in these cases just as `keptOf` does now. `keptState` still creates a state when it finds none. `shareKeptSheetXml` replaces the document of an existing state, so it has to use the writer's lookup; its extras stay in place, because only `document` is assigned.

An ordinary test cannot pin a compile error, so the tests should hold the behaviour around it. Reading through `findKeptSheetXml` must leave two sharing sheets at the same document address, and changing one through `findOwnKeptSheetXml` must leave the other's text unchanged. A further case worth having is that a state with extras keeps them when `shareKeptSheetXml` gives the sheet a document. The comment at the top of the file names `keptOf` as the common lookup and says that writers call `own()`, so it has to describe the new split as well.

@@ -1,9 +1,10 @@
 /*
  * Stores the file layer's per-sheet state, the kept worksheet XML and the cell extras, in the
- * sheet's KeptPart slot as a KeptSheetXml. keptOf finds that state, and keptState creates it on
- * first mutable use. Readers go through the shared document. Writers call own() first, so the
- * sheet gets its own copy before any change. shareKeptSheetXml lets several sheets hold one
- * document until one of them changes it.
+ * sheet's KeptPart slot as a KeptSheetXml. keptOf finds that state for readers, as const.
+ * keptToChange finds it for writers, and keptState creates it on first mutable use. Readers go
+ * through the shared document. Writers take the document through ownXml, so the sheet gets its
+ * own copy before any change. shareKeptSheetXml lets several sheets hold one document until one
+ * of them changes it.
  */
 #include "host/xlsx/KeptSheetXml.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Null when the sheet has no kept part, or its kept part is of another type.
-KeptSheetXml* keptOf(const Worksheet& sheet) { return dynamic_cast<KeptSheetXml*>(sheet.keptPart().get()); }
+// The state for reading; null when the sheet has no kept part, or its kept part is of another
+// type. It is const so that a reader can neither copy the shared document nor change the extras.
+const KeptSheetXml* keptOf(const Worksheet& sheet) {
+    return dynamic_cast<const KeptSheetXml*>(sheet.keptPart().get());
+}
+
+// The state to change; null in the same cases as keptOf. A const sheet is enough, because the kept
+// part is the file layer's state riding on the sheet.
+KeptSheetXml* keptToChange(const Worksheet& sheet) {
+    return dynamic_cast<KeptSheetXml*>(sheet.keptPart().get());
+}
+
+// The cell extras to change; null when the sheet's cells carry none.
+KeptCellAttributes* cellsToChange(const Worksheet& sheet) {
+    KeptSheetXml* kept = keptToChange(sheet);
+    return kept && !kept->cells.empty() ? &kept->cells : nullptr;
+}
+
+// The one place that calls own(): it comes before any mutable access to the document, so an edit
+// never reaches another holder's document.
+pugi::xml_document& ownXml(KeptSheetXml& kept) { return kept.document.own().xml; }
 
 KeptSheetXml& keptState(Worksheet& sheet) {
-    if (KeptSheetXml* kept = keptOf(sheet)) return *kept;
+    if (KeptSheetXml* kept = keptToChange(sheet)) return *kept;
     auto made = std::make_shared<KeptSheetXml>();
     // The reference stays valid after the move because the sheet now holds the object.
     KeptSheetXml& state = *made;
@@ -27,33 +47,31 @@
 
 }  // namespace
 
-pugi::xml_document& keptSheetXml(Worksheet& sheet) { return keptState(sheet).document.own().xml; }
+pugi::xml_document& keptSheetXml(Worksheet& sheet) { return ownXml(keptState(sheet)); }
 
 void shareKeptSheetXml(Worksheet& sheet, std::shared_ptr<KeptSheetDocument> document) {
     base::SharedUntilChanged<KeptSheetDocument> shared(std::move(document));
     // An existing state keeps its cell extras, and only its document is replaced.
-    if (KeptSheetXml* kept = keptOf(sheet)) kept->document = shared;
+    if (KeptSheetXml* kept = keptToChange(sheet)) kept->document = shared;
     else sheet.setKeptPart(std::make_shared<KeptSheetXml>(std::move(shared)));
 }
 
 KeptCellAttributes& keptCellAttributes(Worksheet& sheet) { return keptState(sheet).cells; }
 
 const KeptCellAttributes* findKeptCellAttributes(const Worksheet& sheet) {
-    KeptSheetXml* kept = keptOf(sheet);
+    const KeptSheetXml* kept = keptOf(sheet);
     // Empty extras are reported as null, so callers can skip them.
     return kept && !kept->cells.empty() ? &kept->cells : nullptr;
 }
 
 const pugi::xml_document* findKeptSheetXml(const Worksheet& sheet) {
-    KeptSheetXml* kept = keptOf(sheet);
+    const KeptSheetXml* kept = keptOf(sheet);
     return kept ? &kept->document->xml : nullptr;
 }
 
 pugi::xml_document* findOwnKeptSheetXml(const Worksheet& sheet) {
-    KeptSheetXml* kept = keptOf(sheet);
-    // own() is taken before a mutable pointer is returned, so an edit never reaches another
-    // holder's document.
-    return kept ? &kept->document.own().xml : nullptr;
+    KeptSheetXml* kept = keptToChange(sheet);
+    return kept ? &ownXml(*kept) : nullptr;
 }
 
 pugi::xml_node keptSheetRoot(const Worksheet& sheet) {
@@ -67,13 +85,11 @@
 }
 
 void shiftKeptCellAttributes(const Worksheet& sheet, const formula::Deletion& deletion) {
-    KeptSheetXml* kept = keptOf(sheet);
-    if (kept && !kept->cells.empty()) kept->cells.shift(deletion);
+    if (KeptCellAttributes* cells = cellsToChange(sheet)) cells->shift(deletion);
 }
 
 void editKeptCellFormulaTexts(const Worksheet& sheet, const std::function<std::string(const std::string&)>& edit) {
-    KeptSheetXml* kept = keptOf(sheet);
-    if (kept && !kept->cells.empty()) kept->cells.editFormulaTexts(edit);
+    if (KeptCellAttributes* cells = cellsToChange(sheet)) cells->editFormulaTexts(edit);
 }
 
 bool tabSelectedAsRead(const Worksheet& sheet) {
